The marker view's tests cover the timing of a hide well, but the fakes discard most of what the view passes on. A view that loses a combo level, a result effect, a link, a second pass or a drag would still pass. Please make the tests check that these requests, along with locations and simulated input, reach the right part with the right values. Also cover three reuse cases: the hiding state up to Hidden, a showing that starts during the delay after the fade-out, and Interact subscribers surviving reuse. The view itself should not change.

The view under test draws and moves nothing itself. It is the battle's handle on a marker, and most of its public methods exist to pass a request to the graphic part or the location part. The fakes are therefore the natural place to observe it, and today they observe little of that traffic. In the graphic fake, Shown, SecondPass, Link and Unlink have empty bodies, UpdateSprites ignores its int and returns nullptr, and both effect methods drop their arguments. In the location fake, Shown, SecondPass and SetLocation are just as empty.

The consequence is easy to see with a value. If a test calls UpdateGraphics(2) and then UpdateGraphics(5) with the present fake, UpdateSprites returns nullptr both times and keeps no trace of either number. A view that never made the call, or that passed 0 each time, would look exactly the same. With a comboLevels vector in the fake, the same two calls have to leave 2 and 5 in that order, so a lost, repeated or altered level fails the comparison.

Simulated input has a similar gap. OnPointerDown with a TapData records "Down", but OnPointerUp and OnDrag do nothing, and the sample is ignored in all three. A release or drag that goes missing on its way to the graphic part cannot be noticed, and neither can a tap whose position changes. I want the three handlers to record both the name of the call and the sample they received.

I keep extending the existing fakes and do not bring in a mocking library. The fakes already record into plain vectors such as turned and calls, and a test compares a whole vector with an expected one. Strict mocks would also force every existing test to state which calls it tolerates, although most of those tests have nothing to do with forwarding. A few more public members keep the style and leave those tests alone.

What goes into calls needs some care, because the last test in the file checks calls.back() after a simulated tap and again after Dispose. Adding "Up" and "Drag" is harmless there, since neither handler has a reason to run after those points. Unlink is different: a view may reasonably unlink its graphic part while it is being disposed, and a recorded "Unlink" could then follow "Dispose". So Link and Unlink only set a linked pointer, and Shown and SecondPass record the event in vectors of their own.

Shown and SecondPass matter for both parts. The component interface describes them as something the view asks of its look and of its place alike, each time with the current event. Both fakes therefore keep the EventModelPtr they are given, and the test compares each vector with one that holds just the shown model. That catches a part that is skipped, a part that is told twice, and a call that arrives with a null or outdated event.

For the location part I need a pointer in the fixture. SetUp adds the FakeLocation today and throws away the returned pointer, so no test can look inside it. Keeping it beside graphic is enough, and it has the same lifetime because the marker object owns both components. SetLocation then stores its position, and a value such as (3, 4, 5) with three different coordinates shows that none of them is lost or swapped.

The hide cases concern timing more than forwarding. IsHiding is documented as true while a fade-out is on its way to Hidden, and the interesting moment is the fixed delay, when the fade itself has ended. The test looks FADE_OUT + 0.5f seconds after Hide, which is one second in, while Hidden is due at 1.8 seconds. The view must still report that it is hiding, and it must still hold its event, because the result effect is given that time to finish. A further step of HIDDEN_DELAY brings the total to 2.3 seconds, well past the due time, so IsHiding must be false by then.

The same moment deserves a test with a new showing. The existing case just above the place where I add mine shows a Swipe again and checks that nothing extra is hidden, but a show during the delay is a separate stage of the same wait. I show a Hold, hide it, step one second, show a Break and step three more seconds. Left alone, the old hide would end 0.8 seconds into that last step, raise Hidden with a type, clear the target and switch the object off. The test checks for each of these.

In that case I call view->Show directly and do not go through TakeAndShow. TakeAndShow adds another Hidden handler, which suits a view taken from its pool after a finished hide. Here Hidden has not been raised, so the first handler is probably still subscribed, and a second one would only blur what a non-empty hiddenTypes means. One handler is enough to show that the old hide stays silent.

Reuse after a finished hide is the ordinary life of a pooled view, and it has two sides worth pinning down. Both parts must work on the new event, which the target members of the two fakes already show once the location is reachable. Interact subscribers must also stay, in contrast to the one-shot Hidden subscribers. The test subscribes once, reports 0.25f in the first showing and 0.75f in the second, and expects exactly those two ratios. If a finished hide cleared Interact as well, only 0.25f would remain.

Linking needs a second real view, because the battle passes an IEventView while the graphic part receives a BaseEventView. A partner object with its own two fakes and an initialised view is enough. The graphic fake must end up with exactly that partner pointer, and Unlink must clear it again. I check only the view on which Link is called, since whether a link also works the other way is not something this test should decide.

For simulated input I set the view not interactable first, because the tutorial must reach an icon that cannot be touched at that time. The forms without arguments must arrive as "Down", "Drag" and "Up". I do not check the coordinates of those samples, since the fake has no real icon and the exact position the view derives still has to be checked elsewhere. For the forms that take a sample, every part must arrive unchanged: Position (10, 20), PressPosition (5, 6) and the marker object as SelectedObject. The different press position would reveal a view that fills both from one point.

A few expectations rest on the documented contract of the view, mainly that its forwarding methods call straight through, and I have to run the suite to confirm them. To keep them from claiming too much, the forwarding tests clear comboLevels and calls after the showing, so they judge only the calls they make themselves and do not fix what Show may ask of the graphic part. I also assert no order between the two parts, because nothing in their contract promises one.

@@ -45,8 +45,8 @@
     target = shown;
     calls.push_back("Work");
   }
-  void Shown(const EventModelPtr&, BaseEventView&) override {}
-  void SecondPass(const EventModelPtr&, BaseEventView&) override {}
+  void Shown(const EventModelPtr& shown, BaseEventView&) override { shownFor.push_back(shown); }
+  void SecondPass(const EventModelPtr& shown, BaseEventView&) override { passedFor.push_back(shown); }
   void Destroy() override {}
   bool InteractedOnce() const override { return false; }
   bool StoppedInteractingOnce() const override { return false; }
@@ -54,17 +54,29 @@
   engine::GameObject* SecondIcon() const override { return nullptr; }
   engine::Vector3 IconPosition() const override { return {}; }
   engine::Vector3 SecondPosition() const override { return {}; }
-  void Link(BaseEventView*) override {}
-  void Unlink() override {}
+  void Link(BaseEventView* other) override { linked = other; }
+  void Unlink() override { linked = nullptr; }
   // Keeps each value in order, so a test can see repeated calls as well as the final state.
   void TurnInteractable(bool value) override { turned.push_back(value); }
   float GetScore() const override { return score; }
-  MarkerRecordPtr UpdateSprites(int) override { return nullptr; }
-  void ShowResultEffect(const Marivel::EventResult&) override {}
-  void ShowAbilityEffect(const std::string&) override {}
-  void OnPointerDown(const TapData&) override { calls.push_back("Down"); }
-  void OnPointerUp(const TapData&) override {}
-  void OnDrag(const TapData&) override {}
+  MarkerRecordPtr UpdateSprites(int comboLevel) override {
+    comboLevels.push_back(comboLevel);
+    return nullptr;
+  }
+  void ShowResultEffect(const Marivel::EventResult& result) override { results.push_back(result); }
+  void ShowAbilityEffect(const std::string& abilityName) override { abilities.push_back(abilityName); }
+  void OnPointerDown(const TapData& sample) override {
+    calls.push_back("Down");
+    samples.push_back(sample);
+  }
+  void OnPointerUp(const TapData& sample) override {
+    calls.push_back("Up");
+    samples.push_back(sample);
+  }
+  void OnDrag(const TapData& sample) override {
+    calls.push_back("Drag");
+    samples.push_back(sample);
+  }
   void OnPointerDown(engine::PointerEventData&) override {}
   void OnPointerUp(engine::PointerEventData&) override {}
   void OnDrag(engine::PointerEventData&) override {}
@@ -82,6 +94,14 @@
   float score = 0.0f;
   std::vector<bool> turned;
   std::vector<std::string> calls;
+  // The arguments of the calls, in order, so a test can see what was passed on and how often.
+  std::vector<EventModelPtr> shownFor;
+  std::vector<EventModelPtr> passedFor;
+  std::vector<int> comboLevels;
+  std::vector<Marivel::EventResult> results;
+  std::vector<std::string> abilities;
+  std::vector<TapData> samples;
+  BaseEventView* linked = nullptr;
 };
 
 class FakeLocation : public engine::Component, public Marivel::GUI::QTEMarkers::ILocationComponent {
@@ -95,14 +115,17 @@
     // interactable state while it is being shown.
     owner.SetIsInteractable(false);
   }
-  void Shown(const EventModelPtr&, BaseEventView&) override {}
-  void SecondPass(const EventModelPtr&, BaseEventView&) override {}
+  void Shown(const EventModelPtr& shown, BaseEventView&) override { shownFor.push_back(shown); }
+  void SecondPass(const EventModelPtr& shown, BaseEventView&) override { passedFor.push_back(shown); }
   void Destroy() override {}
-  void SetLocation(engine::Vector3) override {}
+  void SetLocation(engine::Vector3 value) override { position = value; }
   void Stop() override {}
   void Dispose() override {}
 
   EventModelPtr target;
+  std::vector<EventModelPtr> shownFor;
+  std::vector<EventModelPtr> passedFor;
+  engine::Vector3 position;
 };
 
 // Builds a model in which only the type varies, so the type alone tells one showing from another.
@@ -118,7 +141,7 @@
     // The fakes are already on the object when the view's Init runs. The raw pointers stay usable
     // while the marker object lives, and the tests do not destroy it.
     graphic = object->AddComponent<FakeGraphic>();
-    object->AddComponent<FakeLocation>();
+    location = object->AddComponent<FakeLocation>();
     view = object->AddComponent<BaseEventView>();
     view->Init();
   }
@@ -139,6 +162,7 @@
 
   engine::GameObject* object = nullptr;
   FakeGraphic* graphic = nullptr;
+  FakeLocation* location = nullptr;
   BaseEventView* view = nullptr;
   std::vector<EventTypes> hiddenTypes;
   std::vector<double> hiddenAt;
@@ -163,6 +187,21 @@
   EXPECT_FALSE(view->Hidden().HasSubscribers()) << "Hidden subscribers are one-shot";
 }
 
+TEST_F(BaseEventViewTest, AViewIsHidingFromHideUntilHidden) {
+  const EventModelPtr model = Event(EventTypes::Tap);
+  TakeAndShow(model);
+  EXPECT_FALSE(view->IsHiding());
+  view->Hide();
+  EXPECT_TRUE(view->IsHiding());
+  // One second after Hide the fade-out is over, but 0.8 seconds of the delay are left.
+  HeadlessDriver::Step(FADE_OUT + 0.5f);
+  EXPECT_TRUE(view->IsHiding());
+  EXPECT_EQ(view->Target(), model) << "the event is kept until Hidden";
+  HeadlessDriver::Step(BaseEventView::HIDDEN_DELAY);
+  ASSERT_EQ(hiddenTypes.size(), 1u);
+  EXPECT_FALSE(view->IsHiding());
+}
+
 TEST_F(BaseEventViewTest, ASecondHideRaisesHiddenOnlyOnce) {
   TakeAndShow(Event(EventTypes::Tap));
   view->Hide();
@@ -208,6 +247,39 @@
   EXPECT_EQ(view->Target()->EventType(), EventTypes::Swipe);
 }
 
+TEST_F(BaseEventViewTest, ShowDuringTheDelayAfterTheFadeOutCancelsTheHide) {
+  TakeAndShow(Event(EventTypes::Hold));
+  view->Hide();
+  HeadlessDriver::Step(FADE_OUT + 0.5f);
+  ASSERT_TRUE(hiddenTypes.empty());
+  // Shown directly: the view was not given back, so no new Hidden handler is added.
+  view->Show(Event(EventTypes::Break));
+  EXPECT_FALSE(view->IsHiding());
+  HeadlessDriver::Step(3.0f);
+  EXPECT_TRUE(hiddenTypes.empty());
+  EXPECT_TRUE(object->ActiveSelf());
+  ASSERT_NE(view->Target(), nullptr);
+  EXPECT_EQ(view->Target()->EventType(), EventTypes::Break);
+}
+
+TEST_F(BaseEventViewTest, AReusedViewHandsTheNewEventToBothPartsAndKeepsInteract) {
+  std::vector<float> ratios;
+  view->Interact().Add([&](float ratio) { ratios.push_back(ratio); });
+  TakeAndShow(Event(EventTypes::Hold));
+  view->OnInteract(0.25f);
+  view->Hide();
+  HeadlessDriver::Step(3.0f);
+  ASSERT_EQ(hiddenTypes.size(), 1u);
+
+  const EventModelPtr next = Event(EventTypes::Swipe);
+  TakeAndShow(next);
+  EXPECT_EQ(graphic->target, next);
+  EXPECT_EQ(location->target, next);
+  // Unlike Hidden, Interact keeps its subscribers from one showing to the next.
+  view->OnInteract(0.75f);
+  EXPECT_EQ(ratios, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(BaseEventViewTest, InteractabilityReachesTheGraphicOnlyWhenItChanges) {
   // The view starts out not interactable, so this first call changes nothing and is not passed on.
   // Of the four calls only the second and the fourth are changes, which leaves true, false.
@@ -241,4 +313,73 @@
   EXPECT_EQ(graphic->calls.back(), "Dispose");
 }
 
+TEST_F(BaseEventViewTest, ShownAndSecondPassReachBothPartsWithTheEvent) {
+  const EventModelPtr model = Event(EventTypes::Tap);
+  TakeAndShow(model);
+  const std::vector<EventModelPtr> once{model};
+  view->Shown();
+  EXPECT_EQ(graphic->shownFor, once);
+  EXPECT_EQ(location->shownFor, once);
+  view->SecondPass();
+  EXPECT_EQ(graphic->passedFor, once);
+  EXPECT_EQ(location->passedFor, once);
+}
+
+TEST_F(BaseEventViewTest, LooksEffectsAndLocationArePassedOnUnchanged) {
+  TakeAndShow(Event(EventTypes::Tap));
+  // Only the levels asked for below count, whatever the showing itself did.
+  graphic->comboLevels.clear();
+  view->UpdateGraphics(2);
+  view->UpdateGraphics(5);
+  EXPECT_EQ(graphic->comboLevels, (std::vector<int>{2, 5}));
+
+  const Marivel::EventResult result{75.0f, Marivel::EventRating::Bad};
+  view->ShowResultEffect(result);
+  EXPECT_EQ(graphic->results, std::vector<Marivel::EventResult>{result});
+  view->ShowAbilityEffect("Shield");
+  EXPECT_EQ(graphic->abilities, std::vector<std::string>{"Shield"});
+
+  const engine::Vector3 place{3.0f, 4.0f, 5.0f};
+  view->SetLocation(place);
+  EXPECT_EQ(location->position, place);
+}
+
+TEST_F(BaseEventViewTest, LinkGivesTheGraphicTheOtherViewUntilUnlink) {
+  engine::GameObject* partnerObject = engine::GameObject::Create("Partner");
+  partnerObject->AddComponent<FakeGraphic>();
+  partnerObject->AddComponent<FakeLocation>();
+  auto* partner = partnerObject->AddComponent<BaseEventView>();
+  partner->Init();
+  partner->Show(Event(EventTypes::Tap));
+  TakeAndShow(Event(EventTypes::Tap));
+
+  view->Link(partner);
+  EXPECT_EQ(graphic->linked, partner);
+  view->Unlink();
+  EXPECT_EQ(graphic->linked, nullptr);
+}
+
+TEST_F(BaseEventViewTest, SimulatedInputReachesAGraphicThatIsNotInteractable) {
+  TakeAndShow(Event(EventTypes::Swipe));
+  view->SetIsInteractable(false);
+  graphic->calls.clear();
+  view->SimulateTap();
+  view->SimulateDrag();
+  view->SimulateRelease();
+  EXPECT_EQ(graphic->calls, (std::vector<std::string>{"Down", "Drag", "Up"}));
+
+  // A given sample arrives as it is; the press position differs so the two cannot be mixed up.
+  graphic->samples.clear();
+  const TapData given(engine::Vector3{10.0f, 20.0f}, engine::Vector3{5.0f, 6.0f}, object);
+  view->SimulateTap(given);
+  view->SimulateDrag(given);
+  view->SimulateRelease(given);
+  ASSERT_EQ(graphic->samples.size(), 3u);
+  for (const TapData& sample : graphic->samples) {
+    EXPECT_EQ(sample.Position, given.Position);
+    EXPECT_EQ(sample.PressPosition, given.PressPosition);
+    EXPECT_EQ(sample.SelectedObject.Get(), object);
+  }
+}
+
 } // namespace
